On the two THD views of the DISTORTION tab, the chart gives a reason for a missing curve only when the THD is float noise. If slot A's readings are all left out because of folded lines, the analysis floor or no harmonic under Nyquist, and no other curve is drawn, the plan carries no view message. If slot B's THD curve is missing for one of those reasons, the note does not mention B. Both cases should state the reason, so that an empty chart or absent curve is not mistaken for a failed measurement. Existing float noise texts should stay unchanged.

The THD plan has two places for an explanation: `plan.note`, which the chart shows below the legend while it has curves, and `plan.viewMessage`, the builder's own reason why nothing can be drawn. At present `planThd` fills `viewMessage` straight from `thdUnderTheCurves`, which only knows about float noise. What `unreadThdNote` finds about A, namely folded lines, the analysis floor and no harmonic under Nyquist, goes into the note alone. That is fine while something is drawn. When nothing is drawn, the reason sits in the field that is not displayed.

A concrete case is A alone, THD against level, with a 15 kHz sine at a 44.1 kHz rate. The second harmonic would be at 30 kHz, above the Nyquist frequency of 22.05 kHz, so every point is marked in `thdNoHarmonic` and every THD and harmonic value is NaN. `appendCurve` refuses curves without a finite point, so `plan.curves` is empty. `floatNoiseText` returns an empty string when no reading was made, so `viewMessage` is empty, while the note holds "no harmonic under Nyquist, so no THD". With the new lines, `viewMessage` holds that same sentence.

B has a related gap. The comment above B's block promises that the note says why where B's THD draws nothing at all, but the code only asks `floatNoiseText`. Suppose A draws normally and every THD point of B is aliased. B's curve is then missing from the chart and the legend, `said` is empty, and the note is silent about B. The new lines give "B: THD left out where folded lines reach it".

For A I can reuse the text of `unreadThdNote` as it stands, but only as a fallback: `viewMessage` takes it when there is no float noise text and `plan.curves` is empty. I prefer this to copying the whole joined note into `viewMessage`, because that would change the message in the float noise case and mix B's remark into A's reason. When other curves exist, `viewMessage` keeps the value it has today, so a sweep with a few gaps gains no message.

For B the text of `unreadThdNote` cannot be used unchanged, because it also names H2 to H5, and the chart draws those for A only. Telling the user that B's H3 is left out would refer to a curve that is never drawn. A `thdAlone` argument therefore hands `aliasedReadings` no harmonic rows, which leaves just THD to be named. The alternative is a second function that assembles the same sentences, but then the wording for A and B could drift apart. With the argument, the case where folded lines and the floor both apply is also still merged into one phrase.

B's reason must appear only when its curve is really absent. `undrawnThdNote` tests that with the same `cleanLevels` and `pointCurve` values the curve is built from, passed to `hasFinitePoint`, so the note and the drawing cannot disagree. If one point of B survives, the note stays silent about B, as it is now. Float noise is asked first, so a sweep that mixes noise with left-out points keeps its present sentence. One wording is slightly loose: `underFloorNote` says "where it has gaps" even when the gaps cover the whole curve. I accept that in exchange for the shared vocabulary.

With those pieces, `thdUnderTheCurves` no longer needs the `ChartInput`. A's block already checks that the slot is loaded, the result is usable and the kind matches, so the function can take a `ThdSweep` and serve both slots with the same words. The order of the notes does not change: A's float noise, then A's unread readings, then B. Empty strings are still removed before joining.

Tests should pin down four things. A alone with no harmonic under Nyquist gives no curves and the Nyquist sentence as `viewMessage`. A with some points aliased and others drawn leaves `viewMessage` empty. A drawn beside a fully aliased B adds the "B: " sentence without naming any harmonic, and a B with one finite THD point adds nothing. The float noise cases should keep their exact texts in both fields. A held result whose THD draws nothing still goes unexplained; I leave that alone, since the note speaks only for the two slots.

@@ -40,14 +40,10 @@
     plan.range = CurvePlan::Range::fixed;
 }
 
-// What the chart says when A's THD lies wholly below what a curve draws.
-juce::String thdUnderTheCurves (const ChartInput& input, bool againstLevel)
-{
-    const auto* a = input.resultA.get();
-    if (! input.slotALoaded || ! isUsable (a)
-        || a->settings.kind != (againstLevel ? MeasurementKind::thdAgainstLevel : MeasurementKind::thdAgainstFrequency))
-        return {};
-    return trelka::floatNoiseText ("THD", { a->thd.thdDb }, "dB", againstLevel ? "level" : "frequency");
+// What the chart says when a sweep's THD lies wholly below what a curve draws.
+juce::String thdUnderTheCurves (const trelka::ThdSweep& sweep, bool againstLevel)
+{
+    return trelka::floatNoiseText ("THD", { sweep.thdDb }, "dB", againstLevel ? "level" : "frequency");
 }
 
 // What A's readings on the stepped sines hold that is not the plug-in's: the harmonics (and THD)
@@ -55,12 +51,16 @@
 // each floor) and where no harmonic lies under Nyquist: "H2, H4 and THD left out where folded
 // lines reach them  -  H2 under the floor where it has gaps  -  no harmonic under Nyquist from
 // 12.6 kHz, so no THD", the same readings named once ("H2 and THD left out where folded lines
-// reach them or the floor holds them"); empty when there is nothing to say.
-juce::String unreadThdNote (const trelka::ThdSweep& sweep, bool againstLevel)
-{
+// reach them or the floor holds them"); empty when there is nothing to say. For B, whose harmonics
+// are not drawn, `thdAlone` leaves them unnamed.
+juce::String unreadThdNote (const trelka::ThdSweep& sweep, bool againstLevel, bool thdAlone)
+{
+    const std::vector<std::vector<double>> none {};
     const auto any = [] (const auto& values, auto test) { return std::any_of (values.begin(), values.end(), test); };
-    const auto aliased = trelka::aliasedReadings (sweep.foldedDbc, any (sweep.thdAliased, [] (bool b) { return b; }));
-    const auto underFloor = trelka::aliasedReadings (sweep.floorDbc, any (sweep.thdFloorDb, [] (double db) { return std::isfinite (db); }));
+    const auto aliased = trelka::aliasedReadings (thdAlone ? none : sweep.foldedDbc,
+                                                  any (sweep.thdAliased, [] (bool b) { return b; }));
+    const auto underFloor = trelka::aliasedReadings (thdAlone ? none : sweep.floorDbc,
+                                                     any (sweep.thdFloorDb, [] (double db) { return std::isfinite (db); }));
     const auto them = [] (const juce::String& readings) { return readings.contains (" ") ? "them" : "it"; };
     juce::StringArray parts;
     if (aliased.isNotEmpty() && aliased == underFloor)
@@ -76,6 +76,17 @@
         parts.add (againstLevel ? juce::String ("no harmonic under Nyquist, so no THD")
                                 : "no harmonic under Nyquist from " + trelka::frequencyText (from, true) + ", so no THD");
     return parts.joinIntoString ("  -  ");
+}
+
+// Why a sweep's THD draws no point at all: float noise, or what left its readings out; empty
+// where some point is drawn.
+juce::String undrawnThdNote (const trelka::ThdSweep& sweep, bool againstLevel)
+{
+    if (const auto noise = thdUnderTheCurves (sweep, againstLevel); noise.isNotEmpty())
+        return noise;
+    if (hasFinitePoint (pointCurve ("THD", sweep.x, cleanLevels (sweep.thdDb))))
+        return {};
+    return unreadThdNote (sweep, againstLevel, true);
 }
 
 // What the pointer says at a point of the sweep where a curve has no reading: why.
@@ -144,16 +155,20 @@
         }
     }
 
-    // Said under B's or held curves too, which would hide the chart's message.
-    plan.note = thdUnderTheCurves (input, againstLevel);
-    plan.viewMessage = plan.note;
-    juce::StringArray notes { plan.note };
+    juce::StringArray notes;
     if (const auto* a = input.resultA.get(); input.slotALoaded && isUsable (a) && a->settings.kind == kind)
-        notes.add (unreadThdNote (a->thd, againstLevel));
+    {
+        // Said under B's or held curves too, which would hide the chart's message.
+        const auto noise = thdUnderTheCurves (a->thd, againstLevel);
+        const auto unread = unreadThdNote (a->thd, againstLevel, false);
+        notes.add (noise);
+        notes.add (unread);
+        // Without any curve the note is not shown: the message then says what was left out.
+        plan.viewMessage = noise.isEmpty() && plan.curves.empty() ? unread : noise;
+    }
     // B's THD curve is in the legend: where it draws nothing at all, the note says why.
     if (const auto* b = input.resultB.get(); input.slotBLoaded && isUsable (b) && b->settings.kind == kind)
-        if (const auto said = trelka::floatNoiseText ("THD", { b->thd.thdDb }, "dB", againstLevel ? "level" : "frequency");
-            said.isNotEmpty())
+        if (const auto said = undrawnThdNote (b->thd, againstLevel); said.isNotEmpty())
             notes.add ("B: " + said);
     notes.removeEmptyStrings();
     plan.note = notes.joinIntoString ("  -  ");
